The terrain file can describe only one river, so the level maps cannot show the smaller streams that feed it. Let the terrain file carry an optional "streams" list, where each entry has "points" and a "width" pair (source, mouth), like the river's own data. Streams should be drawn in the river's style and join it without an ink line across the mouth. Trees, hills and houses should keep off them, and roads should get bridges suited to a stream's width, found by the same test as for the river. A terrain file without streams must give the same maps as today.

The land holds its water as a single `river` curve. `loadLand` fills it from the terrain's "river" points, `clear` keeps glyphs 22 + margin/2 away from it, the drawing code reads "river_width" and strokes it in two or three passes, and the bridge loop compares each road segment's midpoint with it. Each of these places assumes exactly one line, so a tributary has nowhere to go in the data and nothing would react to it.

The simplest idea is a second list of curves beside `river`, with its own copy of each rule. I don't want that, because drawing, clearance and bridges would then each have a river version and a stream version. Instead I replace `river` with one list, `waters`, whose first entry is the river and whose later entries are the streams. Each entry is a `Watercourse` with a smoothed line, two widths, a clearance and a bridge size, so the three consumers can treat all entries alike.

The river's own numbers have to survive exactly. The defaults of `Watercourse` are therefore the constants used today: `bank` is 22, and `bridge`, which is half a bridge's length, is 24. The river entry sets only its line and its two widths. For a stream, `bank` is half its greater width plus 8, and `bridge` is that same sum rounded up to a multiple of 8.

The rounding exists for the planks. At the moment they sit at -16, -8, 0, 8 and 16 on a 48-pixel bridge. If the loop runs from 8 - half to half - 8 in steps of 8, a half-length of 24 gives the same five positions. Any other multiple of 8 also gives a row that is symmetric about the middle, whereas an arbitrary half-length such as 14 would leave the planks lopsided.

Take a stream with "width" [3, 8]. Under the present lines the entry is simply ignored, and any trees and roads run over the place as if it were dry. Under the new lines `bank` becomes 4 + 8 = 12, so a glyph tested with a margin of 4 must stay 14 pixels from the centre line, while the river still asks for 24. The bridge gets a half-length of 16, so it is 32 by 16 with planks at -8, 0 and 8.

Drawing order matters at a confluence. Today one pass covers the whole river before the next begins, which keeps outline, water and highlight stacked cleanly. I keep the pass as the outermost loop and put the watercourses inside it. The ink outlines of the river and of all streams then go down before any water colour, and the fill of one covers the outline of the other where they meet. Finishing one watercourse before starting the next would leave an ink edge across the mouth.

The width formula stays as it is, with `w0` and `w1` now taken from the entry, so a stream widens from source to mouth just as the river does. Low detail still stops after two passes, so streams lose their highlight there too. The lakes are drawn after this block, so a stream that ends inside a lake is covered by it.

Bridges need more care, because a stream normally ends on the river's centre line. A road crossing the river close to that mouth would be near both lines, and a naive test for each watercourse would stack a small bridge on top of the large one. The new helper `waterAt` walks the list in order and returns the first watercourse within 3.5 pixels. It returns null as soon as the point lies inside the water of an earlier one, measured as half of that one's mouth width.

For instance, suppose the river is 30 wide at its mouth, and a road midpoint is 10 pixels from the river's centre line and 1 pixel from a stream's. The river test fails at 3.5, but 10 is less than 15, so `waterAt` returns null and no stream bridge appears in the middle of the river. At 20 pixels from the river the same point counts as a stream crossing. With only a river in the list, the helper answers exactly what the present comparison with 3.5 answers.

The present loop also does `i += 6` after a bridge, so that one crossing doesn't produce a row of them. With several watercourses that jump could pass over a real stream crossing shortly after the river on the same road. The new skip still advances up to six segments, but it stops early when the next segment is over different water. For a lone river the helper can return only the river or null, so the skip never stops early. It ends at the same segment as before, or at the end of the road, where the outer loop finishes anyway.

The midpoint test has a limit that I leave in place. If a road's segments are long, both midpoints next to a crossing can be more than 3.5 pixels from the centre line, and no bridge is drawn. That is already true for the river, and changing it could add or move bridges on existing maps. Streams follow the same rule.

"streams" is looked up with `contains`, so a terrain file without it produces a list with just the river. An entry that lacks "points" or "width" throws, because I read both with `at`; indexing would silently create an empty value and pass an empty list to `catmull`. An entry with an empty "points" array is still invalid input, just as an empty "river" is now, because `catmull` takes the last point. The river's widths are now read while loading instead of while drawing, which makes no difference for a valid file.

Nothing changes for the generator, which calls `mapJobs` and `compositeJob` with the same arguments, and I add no output files. The season previews are probably scaled from the finished map, so they should pick up streams without further work. Adding a stream will naturally change which glyphs survive near it, and it may also shift hamlet houses if their placement draws random numbers depending on `clear`; that only concerns maps that use the new list.

A test should first generate a map from a terrain file without "streams" and compare it pixel for pixel with the present result at both detail levels. It should then add one stream of width [3, 8] that ends on the river and crosses a road well away from it, and check for a 32-pixel bridge there and no ink line across the mouth. A last case should have a road cross the river right beside the mouth, where only the river's 48-pixel bridge may appear.

@@ -13,6 +13,16 @@
 using json = nlohmann::json;
 struct P {
   double x, y;
+};
+
+// The river or one of the streams that feed it: the smoothed centre line and the widths at source
+// and mouth. bank is how far glyphs keep from the centre line before their own margin, and bridge
+// is half the length of a bridge over it, a multiple of 8 so that the planks come out even.
+struct Watercourse {
+  std::vector<P> line;
+  double w0 = 0, w1 = 0;
+  double bank = 22;
+  double bridge = 24;
 };
 
 // The level layout read from the source folder: map size, waypoints by id, roads as pairs of
@@ -24,7 +34,7 @@
   std::vector<std::pair<int, int>> roads;
   std::vector<std::array<double, 4>> rects;  // control rectangles
   std::vector<std::pair<std::string, std::array<double, 4>>> overlays;  // picture, rect
-  std::vector<P> river;                                                  // smoothed
+  std::vector<Watercourse> waters;                                       // the river, then the streams
   std::vector<std::vector<P>> roadLines;                                 // smoothed curves
   json terrain;
 };
@@ -82,9 +92,29 @@
         name.find("Pic") == std::string::npos)
       L->overlays.push_back({c["picture"], r});
   }
-  std::vector<P> rv;
-  for (auto& p : L->terrain["river"]) rv.push_back({p[0], p[1]});
-  L->river = catmull(rv, 12);
+  // The listed points of a watercourse, smoothed at 12 steps per segment.
+  auto course = [](const json& pts) {
+    std::vector<P> rv;
+    for (auto& p : pts) rv.push_back({p[0], p[1]});
+    return catmull(rv, 12);
+  };
+  Watercourse river;
+  river.line = course(L->terrain["river"]);
+  river.w0 = L->terrain["river_width"][0];
+  river.w1 = L->terrain["river_width"][1];
+  L->waters.push_back(river);
+  // "streams" is optional; each entry has its "points" from source to mouth and a "width" pair.
+  if (L->terrain.contains("streams"))
+    for (auto& st : L->terrain["streams"]) {
+      Watercourse s;
+      s.line = course(st.at("points"));
+      s.w0 = st.at("width")[0];
+      s.w1 = st.at("width")[1];
+      // A stream 8 wide keeps glyphs 12 away and gets bridges 32 long.
+      s.bank = std::max(s.w0, s.w1) / 2 + 8;
+      s.bridge = 8 * std::ceil(s.bank / 8);
+      L->waters.push_back(s);
+    }
   // Seeded from the terrain file, so the road bends are the same on every run.
   Rng rng(L->terrain["seed"].get<uint64_t>());
   for (auto [a, b] : L->roads) {
@@ -126,9 +156,20 @@
   return best;
 }
 
+// The watercourse whose centre line runs within 3.5 pixels of p, or null. A point inside the water
+// of an earlier one never counts for a later one, so a stream's mouth belongs to the river.
+const Watercourse* waterAt(const Land& L, P p) {
+  for (auto& ws : L.waters) {
+    double dist = lineDist(p, ws.line);
+    if (dist < 3.5) return &ws;
+    if (dist < ws.w1 / 2) return nullptr;
+  }
+  return nullptr;
+}
+
 // A spot is free only outside every control rectangle grown by margin, at least 26 + margin from
-// each waypoint, 12 + margin from each road, 22 + margin/2 from the river and outside every lake
-// grown by 16.
+// each waypoint, 12 + margin from each road, bank + margin/2 from the river (bank 22) and from each
+// stream (bank half its width + 8), and outside every lake grown by 16.
 bool clear(const Land& L, P p, double margin) {
   for (auto& r : L.rects)
     if (p.x > r[0] - margin && p.x < r[0] + r[2] + margin && p.y > r[1] - margin && p.y < r[1] + r[3] + margin)
@@ -137,7 +178,8 @@
     if (std::hypot(p.x - w.x, p.y - w.y) < 26 + margin) return false;
   for (auto& rl : L.roadLines)
     if (lineDist(p, rl) < 12 + margin) return false;
-  if (lineDist(p, L.river) < 22 + margin * 0.5) return false;
+  for (auto& ws : L.waters)
+    if (lineDist(p, ws.line) < ws.bank + margin * 0.5) return false;
   if (inLake(L, p, 16)) return false;
   return true;
 }
@@ -231,19 +273,17 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Rgb water = season == 4 ? hex("#c9dce6") : hex("#6c9cc4");
   Rgb waterDeep = season == 4 ? hex("#b3cad8") : hex("#4f7fab");
-  // river, widening downstream
-  {
-    const auto& rv = L.river;
-    double w0 = L.terrain["river_width"][0], w1 = L.terrain["river_width"][1];
-    // Each pass covers the whole river before the next begins, so outline, water and highlight
-    // stack cleanly; low detail skips the highlight.
-    for (int pass = 0; pass < (d.high ? 3 : 2); ++pass)
-      for (size_t i = 0; i + 1 < rv.size(); ++i) {
+  // the river and its streams, widening downstream
+  for (int pass = 0; pass < (d.high ? 3 : 2); ++pass) {
+    // Each pass covers all the water before the next begins, so outline, water and highlight stack
+    // cleanly and no ink line crosses a stream's mouth; low detail skips the highlight.
+    for (auto& ws : L.waters)
+      for (size_t i = 0; i + 1 < ws.line.size(); ++i) {
         // Width grows with the segment index from w0 toward w1; drawing segment by segment lets
         // each have its own width, and the round caps hide the joins.
-        double t = double(i) / rv.size(), w = w0 + (w1 - w0) * t;
-        cairo_move_to(cr, rv[i].x, rv[i].y);
-        cairo_line_to(cr, rv[i + 1].x, rv[i + 1].y);
+        double t = double(i) / ws.line.size(), w = ws.w0 + (ws.w1 - ws.w0) * t;
+        cairo_move_to(cr, ws.line[i].x, ws.line[i].y);
+        cairo_line_to(cr, ws.line[i + 1].x, ws.line[i + 1].y);
         if (pass == 0) {
           setColor(cr, pal::ink);
           cairo_set_line_width(cr, w + 4);
@@ -401,36 +441,43 @@
     }
     cairo_set_dash(cr, nullptr, 0, 0);
   }
-  // bridges where roads cross the river
+  // bridges where roads cross the river or a stream
+  auto middle = [](P a, P b) { return P{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
   for (auto& rl : L.roadLines)
     for (size_t i = 0; i + 1 < rl.size(); ++i) {
-      P m{(rl[i].x + rl[i + 1].x) / 2, (rl[i].y + rl[i + 1].y) / 2};
-      // A road segment whose midpoint lies within 3.5 pixels of the river's centre line gets a 48
-      // by 16 bridge turned along the road.
-      if (lineDist(m, L.river) < 3.5) {
+      P m = middle(rl[i], rl[i + 1]);
+      // A road segment whose midpoint lies within 3.5 pixels of a centre line gets a bridge turned
+      // along the road, 16 wide and 48 long over the river, fitted to the width over a stream.
+      const Watercourse* ws = waterAt(L, m);
+      if (ws) {
+        const double half = ws->bridge;
         double a = std::atan2(rl[i + 1].y - rl[i].y, rl[i + 1].x - rl[i].x);
         cairo_save(cr);
         cairo_translate(cr, m.x, m.y);
         cairo_rotate(cr, a);
-        cairo_rectangle(cr, -24, -8, 48, 16);
+        cairo_rectangle(cr, -half, -8, 2 * half, 16);
         setColor(cr, hex("#b7a282"));
         cairo_fill_preserve(cr);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
-        cairo_move_to(cr, -24, -8); cairo_line_to(cr, 24, -8);
-        cairo_move_to(cr, -24, 8); cairo_line_to(cr, 24, 8);
+        cairo_move_to(cr, -half, -8); cairo_line_to(cr, half, -8);
+        cairo_move_to(cr, -half, 8); cairo_line_to(cr, half, 8);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        for (int k = -16; k <= 16; k += 8) {
+        for (double k = 8 - half; k <= half - 8; k += 8) {
           cairo_move_to(cr, k, -6); cairo_line_to(cr, k, 6);
         }
         setColor(cr, pal::ink, 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_restore(cr);
-        // Skipping the next six segments keeps one crossing from producing a row of bridges.
-        i += 6;
+        // Skipping up to six segments keeps one crossing from producing a row of bridges; a
+        // segment over different water ends the skip, so that crossing still gets its own.
+        for (int k = 0; k < 6 && i + 2 < rl.size(); ++k, ++i) {
+          const Watercourse* next = waterAt(L, middle(rl[i + 1], rl[i + 2]));
+          if (next && next != ws) break;
+        }
       }
     }
   // waypoint stations: small inked rings
